A dose unit typed the way labels and prescriptions write it is not recognised as the common unit it stands for. "tabs", "caps", "millilitres", "tab." and "tablet(s)" are each kept as a unit of the person's own, so a dose entered as 2 "tabs" is not treated as whole tablets for the pill count. Please have the usual English short and long forms of tablet, capsule, ml and mg kept as the common unit, and allow a closing full stop, "(s)" or "(es)" after a common unit. The offered units stay the same, and any other unit is still kept as typed.

`unitKey` turns what a person typed into the unit that is kept. Today it simplifies the whitespace and compares the result with the singular and the plural of each entry in `kUnits`, in English and in the language of the screen, ignoring case. A match gives the English singular, and anything else comes back as typed. So "Tablets" gives "tablet", but "tabs" gives "tabs".

That difference matters beyond spelling. `common` matches the English singular only, and its comment tells callers to pass the key that `unitKey` makes. A kept unit of "tabs" therefore finds no `Unit`. `Amount::pills()` is meant to give whole tablets or capsules, and the pill code uses `p.amount.pills().value_or(c->perDose)`. A dose of 2 "tabs" most likely falls back to `perDose` there, whatever number the person entered. The dosing wizard passes `cbUnit->currentText()` to `unitKey`, so this is the point where typed text becomes a key.

I want to solve this in `unitKey` and leave `common` as strict as it is. If `common` accepted short forms, units that are already kept would suddenly display and count differently, although nobody had touched those dosings. With the change in `unitKey`, a kept "tabs" stays as it is until its text goes through `unitKey` again, which probably happens when the person saves the dosing from the wizard. The comment on `common` should still say that an alias gives `nullptr`, because that is now one more form a reader might expect it to accept.

The other spellings go in their own small table, `kAliases`, where each entry pairs a written form with the English singular it stands for. I could add a list of spellings to every `Unit` instead, but most units would carry an empty one, and the translated rows for tablet, capsule, ml and mg would have to change. A separate table also makes it plain that these forms are read and not offered. `commonUnits` walks `kUnits` alone, so the list of offered units keeps its content and order. The aliases need no `QT_TRANSLATE_NOOP`, because they are English spellings that are only compared with input.

I am keeping the aliases conservative, because a wrong guess about a dose unit is worse than no guess. "tab", "tabs", "cap" and "caps" are clear, and so are "mls", "mgs" and the spelled-out forms of millilitre and milligram, including the "milliliter" spelling. I leave out "IU", because international units are not something to fold silently into "unit". I also leave out "inhalation", since one inhalation is not necessarily one puff. The comparison is on the whole word, so "mcg" cannot be taken for "mg" and stays the person's own unit.

Labels also put marks after a unit, as in "tab.", "tablet(s)" and "patch(es)". Listing each combination would multiply the alias table, so a helper, `unmarked`, takes off one closing full stop and then a closing "(s)" or "(es)", and trims what remains. Its result is used only for the lookup. When nothing matches, `unitKey` returns the original simplified text, so "tsp." keeps its full stop and a unit of the person's own is not altered.

The order of the lookups needs care. Everything that matches a name today must give the same key afterwards, so the text as typed is tried first, and within each attempt the names in `kUnits` come before the aliases. A translated unit name might happen to be spelled like an English short form. On a screen in that language the translated name should win, and trying `named` before `aliased` ensures that. The loop that compares both forms moves into `named` with its conditions unchanged, so the order among the common units is also the same as now.

Take "Tabs" on an English screen. Under the present lines neither "tablet" nor "tablets" equals it, no other unit matches, and the result is "Tabs". Under the new lines `named` finds nothing, `aliased` matches "tabs" and looks up "tablet" through `common`, and the result is "tablet". An amount of 2 with that key then falls under what `pills()` promises for whole tablets.

Now take "Patch(es).". Today it comes back as "Patch(es).". In the new lookup the first attempt, with the text as typed, fails against both tables. The second attempt works on "Patch", after the full stop and the "(es)" have come off, and `named` gives "patch". An input of "." becomes empty in the second attempt, matches no name or alias, and comes back as ".", as it does today.

`aliased` goes through `common` so that both lookups return a `Unit` and `unitKey` has one way to build its result. If someone later adds an alias whose target is misspelled, `common` gives `nullptr` and the typed text is kept, which is the safe outcome. A test should still catch such a slip by checking that every alias gives its intended key. The comment at the top also has to change, because it says that units outside one fixed table pass through as typed, and there will now be two tables.

Tests for `unitKey` should pin down "tabs", "CAPS", "millilitres", "milligram", "tab.", "tablet(s)" and "patch(es)" with their keys, and check that "Tablets" still gives "tablet". They should also check the refusals: "mcg", "IU" and "tsp." must come back exactly as typed. One more test should build an `Amount` of 2 with the key of "tabs" and expect `pills()` to give 2, since that is the result the person depends on. `commonUnits` should still give the same list, without any of the aliases.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of common units, each with its singular, its plural and whether it counts as
- * pills, and uses it to show, key and count dose amounts. Units outside the table pass through as
- * typed, with whitespace simplified. Numbers are written in the C locale with up to six
+ * pills, and uses it to show, key and count dose amounts. A second table holds other ways to write
+ * some of these units, such as "tabs", which are read as the unit itself when a unit is keyed.
+ * Units in neither table pass through as typed, with whitespace simplified.
+ * Numbers are written in the C locale with up to six
  * significant digits, and a typed amount is checked against a pattern before it is converted.
  */
 #include "plans/amount.h"
@@ -33,8 +35,29 @@
     {QT_TRANSLATE_NOOP("Amount", "sachet"), QT_TRANSLATE_NOOP("Amount", "sachets"), false},
 };
 
-// Matches the English singular only, ignoring case; a plural or translated form gives nullptr, so
-// callers pass the key that unitKey makes.
+// Other ways to write a common unit, in English only. unitKey reads them and commonUnits does not
+// offer them, so they carry no translation.
+struct Alias {
+    const char* written;
+    const char* one;
+};
+constexpr Alias kAliases[] = {
+    {"tab", "tablet"},
+    {"tabs", "tablet"},
+    {"cap", "capsule"},
+    {"caps", "capsule"},
+    {"mls", "ml"},
+    {"millilitre", "ml"},
+    {"millilitres", "ml"},
+    {"milliliter", "ml"},
+    {"milliliters", "ml"},
+    {"mgs", "mg"},
+    {"milligram", "mg"},
+    {"milligrams", "mg"},
+};
+
+// Matches the English singular only, ignoring case; a plural, a translated form or an alias gives
+// nullptr, so callers pass the key that unitKey makes.
 const Unit* common(const QString& unit) {
     for (const Unit& u : kUnits)
         if (unit.compare(QLatin1String(u.one), Qt::CaseInsensitive) == 0) return &u;
@@ -44,6 +67,31 @@
 // The C locale keeps a point whatever the screen's language: 0.5 gives "0.5" and 2 gives "2".
 QString number(double value) {
     return QLocale::c().toString(value, 'g', 6);
+}
+
+// Matches both forms of each common unit, in English and translated, ignoring case.
+const Unit* named(const QString& name) {
+    for (const Unit& u : kUnits)
+        for (const char* form : {u.one, u.many})
+            if (name.compare(QLatin1String(form), Qt::CaseInsensitive) == 0 ||
+                name.compare(QCoreApplication::translate("Amount", form), Qt::CaseInsensitive) == 0)
+                return &u;
+    return nullptr;
+}
+
+const Unit* aliased(const QString& name) {
+    for (const Alias& a : kAliases)
+        if (name.compare(QLatin1String(a.written), Qt::CaseInsensitive) == 0)
+            return common(QString::fromLatin1(a.one));
+    return nullptr;
+}
+
+// Takes off what a label puts after a unit: "tab." gives "tab", "patch(es)" gives "patch".
+QString unmarked(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    for (const QLatin1String ending : {QLatin1String("(s)"), QLatin1String("(es)")})
+        if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name.trimmed();
 }
 } // namespace
 
@@ -62,6 +110,7 @@
 }
 
 QStringList commonUnits() {
+    // The names alone are offered: an alias would list the same unit twice.
     QStringList out;
     for (const Unit& u : kUnits)
         out << QString::fromLatin1(u.one);
@@ -78,13 +127,14 @@
 
 QString unitKey(const QString& typed) {
     const QString t = typed.simplified();
-    // Each common unit is tried in both forms, in English and translated, and the first match
-    // wins: "Tablets" gives "tablet".
-    for (const Unit& u : kUnits)
-        for (const char* form : {u.one, u.many})
-            if (t.compare(QLatin1String(form), Qt::CaseInsensitive) == 0 ||
-                t.compare(QCoreApplication::translate("Amount", form), Qt::CaseInsensitive) == 0)
-                return QString::fromLatin1(u.one);
+    // The text as typed goes before the text without its marks, and a name before an alias, so a
+    // word that names a unit in the language of the screen keeps that meaning. "Tablets", "tabs"
+    // and "tab." all give "tablet".
+    for (const QString& name : {t, unmarked(t)}) {
+        const Unit* u = named(name);
+        if (!u) u = aliased(name);
+        if (u) return QString::fromLatin1(u->one);
+    }
     return t;
 }
 
